The loop tests can let at most one signal arrive while the stand-in queue run is working. A burst that lands in the middle of a run is therefore untested, both for the single further run it should bring and for how it counts towards the overflow of 10000 signals. Let a test choose how many signals arrive during the next run, and cover these two cases, including the count just below the overflow. A request for such signals that no run has used up must not carry over into the next test. The existing checks stay as they are.

The stand-in for `ProcessIndexQueue` records its call and then looks at `signal_during_run`. That variable is a `bool`, so the stand-in calls `SetDirty(SIGUSR1)` once or not at all. Signals during a run are the awkward case for the loop, because the flags and the counter change while the loop is busy with something else. With real clients several requests can easily arrive during one long run, and the tests have no way to express that.

Two rules of `daemon/loop.h` matter here. A burst of signals is answered by one run, after a whole tick without a signal. Also, `signal_count` holds the signals since the last run, and 10000 of them without a quiet tick force a run with a vacuum. The present test of the first rule uses a single signal during the run and expects `signal_count` to be 1 afterwards. A loop that queued one further run per signal would pass that test just as well, since with one signal the two behaviours look the same.

I turn the switch into a number, `signals_during_run`, and let the stand-in count it down to zero while it calls `SetDirty` each time. The request is used up by one run, as it is today, so a further run stays quiet unless the test asks again. The two places that set the `bool` to `true` set the number to 1 instead, and their expectations do not change.

The fake platform also offers `fake.at_call`, a callback for each recorded operation, and a test could send signals from there. However, the stand-in appends to `fake.calls` directly and does not go through `Record`, so the callback is not reached for the queue run. I would have to reroute the stand-in, and each test would need a lambda that checks the operation name. A counter next to the stand-in is smaller and keeps the tests as readable as they are.

There is also a small leak between tests. The constructor of `Loop` resets `dirty`, `dirty_seen`, `signal_count` and `last_vacuum`, but not the switch for the stand-in. If an expected run does not come, the request survives and disturbs whichever test runs next in the same process. With a count in the thousands this would be much more confusing than with one signal, so the constructor now resets the number as well.

The first new test sends one signal, lets a pass go by, and then asks for three signals during the run. With the present switch the most a test can ask for is one, which leaves `signal_count` at 1. With the number set to 3, `signal_count` is 3 after the run. The next pass does nothing, the one after it runs the queue once and leaves `signal_count` at 0, and the following pass is idle. That last idle pass is what distinguishes one further run from three.

The second new test covers the overflow at its boundary. A run that takes 9998 signals, followed by one more signal, gives a `signal_count` of 9999, and the pass after that must still do nothing. The next pass is a quiet tick and therefore an ordinary run, this time with 9999 signals in it. One more signal makes 10000, and the next pass must vacuum and run at once, although a signal has just arrived. This also shows that the count starts again with each run, because otherwise the second half would overflow on a different total.

For the forced run I set `last_vacuum` to 0 beforehand and ask for one signal during it, which is the situation that the existing overflow test already sets up. The expectations after it can then be the same: one plain run on the next pass, and nothing on the pass after that. I deliberately do not assert what follows a forced run without any signal in it. That depends on how `LoopPass` clears its flags, and it still has to be checked against the loop's source before a test should fix it.

Nothing outside the tests has to change, because the variable is `static` and no other file can refer to it. The comment above the stand-in needs to mention the signals, since they are now a proper setting of it. The cost in time should be negligible: the new cases call `SetDirty` about twenty thousand times and make only a handful of passes, none of which sleeps, as `LoopPass` is documented as one pass without its sleep.

@@ -4,13 +4,13 @@
 #include "daemon/queue.h"
 #include "tests/fixture.h"
 
-static bool signal_during_run = false;
+static int signals_during_run = 0;  // how many signals come in the middle of the next run
 
-/// Stands in for the queue run.
+/// Stands in for the queue run, and for the signals that come during it.
 void koli::ProcessIndexQueue() {
     test::fake.calls.emplace_back("ProcessIndexQueue");
-    if (signal_during_run) SetDirty(SIGUSR1);
-    signal_during_run = false;
+    for (; signals_during_run > 0; --signals_during_run)
+        SetDirty(SIGUSR1);
 }
 
 namespace koli::test {
@@ -24,6 +24,7 @@
         dirty_seen = 0;
         signal_count = 0;
         last_vacuum = time(nullptr);
+        signals_during_run = 0;
     }
     static Lines Pass() {
         fake.calls.clear();
@@ -36,11 +37,23 @@
     signal(SIGUSR1, SetDirty);
     raise(SIGUSR1);
     EXPECT_EQ(Pass(), Lines{});
-    signal_during_run = true;
+    signals_during_run = 1;
     EXPECT_EQ(Pass(), kRun);
     EXPECT_EQ(signal_count, 1);  // the signal of the run itself brings one more
     EXPECT_EQ(Pass(), Lines{});
     EXPECT_EQ(Pass(), kRun);
+}
+
+TEST_F(Loop, ABurstDuringTheRunGivesOneMoreRun) {
+    SetDirty(SIGUSR1);
+    EXPECT_EQ(Pass(), Lines{});
+    signals_during_run = 3;
+    EXPECT_EQ(Pass(), kRun);
+    EXPECT_EQ(signal_count, 3);
+    EXPECT_EQ(Pass(), Lines{});
+    EXPECT_EQ(Pass(), kRun);
+    EXPECT_EQ(signal_count, 0);
+    EXPECT_EQ(Pass(), Lines{});  // one run for all three
 }
 
 TEST_F(Loop, ASignalInEveryTickPutsTheRunOffUntilTheOverflow) {
@@ -50,9 +63,29 @@
         ASSERT_EQ(Pass(), Lines{});
     }
     SetDirty(SIGUSR1);
-    signal_during_run = true;
+    signals_during_run = 1;
     EXPECT_EQ(Pass(), kVacuumRun);
     EXPECT_EQ(Pass(), kRun);  // the same pass has already looked at the signal of the run; no second vacuum
+    EXPECT_EQ(Pass(), Lines{});
+}
+
+TEST_F(Loop, TheSignalsDuringARunCountTowardsTheOverflow) {
+    SetDirty(SIGUSR1);
+    EXPECT_EQ(Pass(), Lines{});
+    signals_during_run = 9998;
+    EXPECT_EQ(Pass(), kRun);
+    SetDirty(SIGUSR1);
+    EXPECT_EQ(signal_count, 9999);
+    EXPECT_EQ(Pass(), Lines{});  // one short of the overflow
+
+    signals_during_run = 9999;
+    EXPECT_EQ(Pass(), kRun);
+    last_vacuum = 0;
+    SetDirty(SIGUSR1);
+    EXPECT_EQ(signal_count, 10000);
+    signals_during_run = 1;
+    EXPECT_EQ(Pass(), kVacuumRun);  // without a quiet tick before it
+    EXPECT_EQ(Pass(), kRun);
     EXPECT_EQ(Pass(), Lines{});
 }
 
